The export tests compare selected lines of each exported text file, and those mostly by their beginning. A wrong count or checksum, or a record longer than requested, can pass unless the import happens to object. Please have the read-back cases check every record of the exported file for a correct count and checksum, and for data that stays within the requested record size in whole entries. Please also cover two documented rules: a record size that is no multiple of the 32-bit entry is rounded down, and an S37 record stops at what its count byte allows.

The read-back cases describe an expected file by a few line beginnings, with "*" for a line that may hold anything. The row "S-records, words" exports 0xFFFF + 1 words in records of 16 bytes and names just "S1130000" for the first of them. "S-records pick S2 above" accepts its middle line as "*". So most of an exported file is never looked at as text.

What remains is the import that follows, which has to return the same bytes. It probably rejects a bad checksum, since the class has an error number for that and its dry run is documented to check every line. But that is the same class judging its own output, so a mistake shared by both directions would go unnoticed. The import also has no reason to object to a record longer than the caller asked for, because the bytes still arrive at the right addresses.

I want a judgement that does not depend on the class. A small helper, vCheckRecord, turns the digit pairs of a line into numbers and applies the rules of the two formats. An Intel HEX count covers the data alone, so the whole record has five bytes more: the count, two address bytes, the type and the checksum. An S-record's count also covers the address and the checksum, so the record is one byte longer than its count. The byte sum including the checksum ends in 0 for Intel HEX and in 0xFF for S-records.

The alternative is to replace each "*" and shortened line with full text. That does not suit a table with long exports, and it would also tie more rows to the letter case of the digits. Reading numbers avoids both, and the existing rows keep their expectations as they stand. The helper also gives back the number of data bytes, and the loop requires this to be at most c.recordSize and a multiple of 1 << c.mode. Extended address and end records count as 0 data bytes, because the record size is a limit for data records.

Two end records show the arithmetic. ":00000001FF" has five bytes with count 0, and its sum is 0x100, whose low byte is 0. "S9030000FC" has four bytes with count 3, and its sum is 0xFF. Both satisfy the rules and give 0 data bytes. If the checksum of the first were FE, the sum would be 0xFF and the check would fail on that line, with the line itself in the trace. A line too short to hold a record stops the helper before it reads the type byte.

The header documents that the record size is rounded down to whole entries. The nearby "one byte per record" row uses size 1 in byte mode, where there is nothing to round. I use size 7 with 32-bit words 0 to 7, so each record should hold 4 bytes. The first then begins ":0400000000070e15" and the second ":040001001c232a31", with the address advancing by one because it counts 32-bit words. If the size were not rounded, the first record would carry 7 data bytes, and both its text and the multiple-of-4 check would fail.

The other documented rule is that a record holds at most what an S-record's count byte allows. For S37, a count of 255 includes four address bytes and one checksum, which leaves 250 data bytes. An export of 512 bytes with size 255 should therefore give records of 250, 250 and 12 data bytes, followed by the end record. I give this its own test with an image filled with 0x5A, so the expected lengths do not depend on how blank bytes are treated. I also leave the exact limits of the shorter S-record forms out of it.

The helper has to return void, because gtest's fatal assertions need that, so the data length comes back through a reference set to 0 at the start. A digit pair in which std::stoi finds no hexadecimal number at its start makes it throw, which gtest normally reports as a failure of the test. No further include is needed: std::stoi comes with the string header, which code using std::string throughout already relies on.

@@ -54,6 +54,27 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Checks the count and the checksum of one record without the help of the import. dataBytes is the
+// number of data bytes, 0 for a record that isn't a data record.
+void vCheckRecord(const std::string& line, int& dataBytes) {
+  dataBytes = 0;
+  bool intel = line[0] == ':';
+  std::vector<int> bytes;
+  int sum = 0;
+  // The digit pairs start behind ":", or behind "S" and the type digit.
+  for (size_t i = intel ? 1 : 2; i < line.size(); i += 2) {
+    bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+    sum += bytes.back();
+  }
+  ASSERT_GE(bytes.size(), 4u);
+  // An Intel HEX count covers the data alone, an S-record's also the address and the checksum.
+  EXPECT_EQ(bytes[0] + (intel ? 5 : 1), static_cast<int>(bytes.size()));
+  EXPECT_EQ(intel ? 0 : 0xFF, sum & 0xFF);
+  if (intel && bytes[3] == 0) dataBytes = bytes[0];
+  // S1, S2 and S3 hold two, three and four address bytes.
+  if (!intel && line[1] >= '1' && line[1] <= '3') dataBytes = bytes[0] - (line[1] - '0' + 2);
 }
 
 // kSAuto leaves the choice of record type to the exporter, which takes S1 while the addresses fit
@@ -116,6 +137,15 @@
       {"S-records pick S2 above", kSAuto, 0, 0xFFF0, 0x1000F, 16, {"S214", "*", "S904000000FB"}, false},
       {"S-records, words", kSAuto, 1, 0, 0xFFFF, 16, {"S1130000"}, false},
       {"one byte per record", kIntel, 0, 0x2E, 0x2F, 1, {":01002e0042", ":01002f0049", ":00000001FF"}, false},
+      // Seven bytes hold one whole 32-bit word, so each record carries four.
+      {"record size rounded down to whole entries",
+       kIntel,
+       2,
+       0,
+       7,
+       7,
+       {":0400000000070e15", ":040001001c232a31", ":00000001FF"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +190,14 @@
     // that needs it.
     for (auto& l : lines) ext |= l.rfind(":02000004", 0) == 0;
     EXPECT_EQ(c.hasExtLinear, ext);
+    // Every record has to be sound, also those the table leaves open.
+    for (const std::string& l : lines) {
+      SCOPED_TRACE(l);
+      int dataBytes = 0;
+      vCheckRecord(l, dataBytes);
+      EXPECT_LE(dataBytes, c.recordSize);
+      EXPECT_EQ(0, dataBytes % (1 << c.mode));
+    }
 
     // The import finds the format and the addressing mode, and gives back
     // the range byte for byte, with nothing outside it.
@@ -181,6 +219,23 @@
     // full size, the import put nothing outside the range.
     ASSERT_TRUE(outside.InsertFromBuffer(back.pu8GetBytes() + from, to - from + 1, from, to));
     EXPECT_EQ(0, memcmp(outside.pu8GetBytes(), back.pu8GetBytes(), back.i32GetSize()));
+  }
+}
+
+// The count byte of an S37 record covers four address bytes and the checksum too, which leaves
+// 250 of the 255 data bytes asked for.
+TEST(MemoryBlockExport, AnS37RecordStopsAtWhatItsCountByteAllows) {
+  TempDir dir;
+  C_MemoryBlock image(512);
+  ASSERT_TRUE(image.FillByte(0x5A, 0, -1));
+  ASSERT_TRUE(image.ExportMotorolaS37(P(dir.File("long")), 0, 0, -1, 255));
+  std::vector<std::string> lines = Lines(dir.Read("long"));
+  const int want[] = {250, 250, 12, 0};  // the last one is the end record
+  ASSERT_EQ(4u, lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    int dataBytes = 0;
+    vCheckRecord(lines[i], dataBytes);
+    EXPECT_EQ(want[i], dataBytes) << lines[i];
   }
 }
 
